The options test in ShellTest spells out four lists of twelve bare numbers, and two of them are identical. A reader has to count positions to see which option differs, and a failing comparison does not say which option is wrong. The save test likewise writes its check of the recorded plug-in and the unmodified document twice. State each expectation once, and have the options comparison identify options by name, so that the few values the test changes stand out. The checks must stay as strict as they are, and the plug-in's behaviour is not affected.

The test of the options compares twelve values at four moments: on the session at the start, on a freshly created command, on the session after the command is processed, and on the session after `Restart()`. `Values` returns them as a `std::vector<double>`, so each expectation is a row of twelve numbers whose meaning depends on position. To learn that the eighth number is the slash tracking, I have to go back to `Values` and count.

The rows are also nearly copies of each other. The first two differ only in the two horizontal scales, 0.8 on the session and 0.7 on the command. The third differs from the second in three places, which match the three setters called in the block. The fourth is the third again, character for character. The interesting facts are therefore five small differences, and they are buried in 48 numbers.

Failure output has the same weakness. Suppose the command stopped copying the slash tracking. Under the present lines, gtest prints two unnamed lists, with 0.075 in one and -0.005 in the other at the eighth position. The reader then has to map that position back to a getter.

I want `Values` to return a map from option name to value, with the getter's name minus `Get` as the key. In the same failure the output then holds `("SlashTracking", 0.075)` against `("SlashTracking", -0.005)`, which names the option directly. gtest prints and compares standard maps without extra support, so the only new requirement is the `<map>` header. I include `<string>` beside it because the keys use it.

The starting values go into a single function, `Defaults`, which takes the horizontal scale as its parameter. That is the only thing in which the session's and the command's starting values differ, and both the numerator and the denominator use the same number in each case. `Defaults(0.8)` gives exactly the first row of today, and `Defaults(0.7)` gives exactly the second.

In the test I keep one `expected` map. It begins as `Defaults(0.7)` and is compared with the unfilled command. After the command is processed, three assignments bring it up to date: `UseSuperSubscriptDigits` becomes 0, `SlashTracking` becomes -0.005 and `DenominatorBaselineShift` becomes 0.1. These mirror the three setters one for one. The same map then serves before and after the restart, which says outright that the restart must not change anything.

I considered keeping the vector and merely storing the repeated row in a constant. That removes the exact duplicate, but the positions stay anonymous, and the assignments would have to read `expected[7] = -0.005`. A struct with twelve fields would give names as well, but it would need its own equality operator and its own printing to produce a useful message. The map provides both for free, and speed is irrelevant for twelve entries.

The string keys carry one risk, namely a misspelling. If I assign to a key that `Values` does not produce, `operator[]` adds a thirteenth entry and the comparison fails, so a typo cannot pass silently. A missing option is caught in the same way, because map equality compares the sizes as well as every key and value. The doubles are still compared exactly, as they are in the vector today, so no tolerance creeps in. The printed order becomes alphabetical, and no check depends on it.

The save test has a smaller repetition. Its `plugins` lambda takes a database, yet every call passes `db_`. The pair of checks, that the recorded list is exactly `0x11AF00` and that the database is not modified, appears once in the loop over the save targets and once more after the document is reopened. Both places assert the same state, so they should share one statement of it.

I let `plugins` capture `this` and read `db_` when it is called. This matters because `db_` is reassigned by `doc::OpenDocument` near the end, and a copy of the pointer taken earlier would refer to the closed document. Next to it I put a second lambda, `expectRecordedAndUnmodified`, holding the two checks. I keep both local to this test instead of moving them into the fixture class, since the check is about saving and the fixture would only grow by something very specific.

Sharing the checks has one cost: a failure is reported at the line inside the lambda, not at the place that called it. The loop already has a `SCOPED_TRACE` that says "save" or "save as". The check after reopening has none, so I add one that says "reopened", and the two situations remain distinguishable. For example, if a reopened document came back modified, the present lines point to the last `EXPECT_FALSE`, while the new ones point to the shared one together with the trace "reopened". The `ASSERT_NE` on `db_` still runs first, so the lambda is not called with a null database.

What has to be pinned down is already pinned down by the tests themselves: all twelve values at all four moments, the automatic flag after the command and after the restart, an empty list before the first save, and the recorded and unmodified state after each of the three saves and after reopening. When I finish, I should check that each of the twelve keys in `Defaults` matches one in `Values`, because a mismatch there would make the first comparison fail straight away.

@@ -1,5 +1,8 @@
 // The plug-in's ties to the host: its options on the session, the states of its actions, the
 // preparation of documents and stories, and automatic fractions while typing.
+#include <map>
+#include <string>
+
 #include "ActionServices.h"
 #include "CommandProcessor.h"
 #include "DataInterfaces.h"
@@ -26,13 +29,37 @@
     static InterfacePtr<IBoolData> Automatic() {
         return InterfacePtr<IBoolData>(PlugInSession(), IID_IFRACTIONSAUTOMATICDATA);
     }
-    static std::vector<double> Values(const IFractionsOptionsData* o) {
-        return {double(o->GetUseOpenTypeFractions()),          double(o->GetUseSuperSubscriptDigits()),
-                double(o->GetUsePrecomposedFractions()),       o->GetNumeratorHorizontalScale().GetValue(),
-                o->GetNumeratorVerticalScale().GetValue(),     o->GetNumeratorBaselineShift().GetValue(),
-                o->GetNumeratorTracking().GetValue(),          o->GetSlashTracking().GetValue(),
-                o->GetDenominatorHorizontalScale().GetValue(), o->GetDenominatorVerticalScale().GetValue(),
-                o->GetDenominatorBaselineShift().GetValue(),   o->GetDenominatorTracking().GetValue()};
+    /// The twelve options by name, so that a failed comparison tells which one differs.
+    using OptionValues = std::map<std::string, double>;
+    /// The options before anyone sets them. Both horizontal scales start at `horizontalScale`:
+    /// 0.8 on the session, 0.7 on a new command.
+    static OptionValues Defaults(double horizontalScale) {
+        return {{"UseOpenTypeFractions", 1},
+                {"UseSuperSubscriptDigits", 1},
+                {"UsePrecomposedFractions", 1},
+                {"NumeratorHorizontalScale", horizontalScale},
+                {"NumeratorVerticalScale", 0.75},
+                {"NumeratorBaselineShift", 0.25},
+                {"NumeratorTracking", -0.01},
+                {"SlashTracking", 0.075},
+                {"DenominatorHorizontalScale", horizontalScale},
+                {"DenominatorVerticalScale", 0.75},
+                {"DenominatorBaselineShift", 0.0},
+                {"DenominatorTracking", -0.01}};
+    }
+    static OptionValues Values(const IFractionsOptionsData* o) {
+        return {{"UseOpenTypeFractions", double(o->GetUseOpenTypeFractions())},
+                {"UseSuperSubscriptDigits", double(o->GetUseSuperSubscriptDigits())},
+                {"UsePrecomposedFractions", double(o->GetUsePrecomposedFractions())},
+                {"NumeratorHorizontalScale", o->GetNumeratorHorizontalScale().GetValue()},
+                {"NumeratorVerticalScale", o->GetNumeratorVerticalScale().GetValue()},
+                {"NumeratorBaselineShift", o->GetNumeratorBaselineShift().GetValue()},
+                {"NumeratorTracking", o->GetNumeratorTracking().GetValue()},
+                {"SlashTracking", o->GetSlashTracking().GetValue()},
+                {"DenominatorHorizontalScale", o->GetDenominatorHorizontalScale().GetValue()},
+                {"DenominatorVerticalScale", o->GetDenominatorVerticalScale().GetValue()},
+                {"DenominatorBaselineShift", o->GetDenominatorBaselineShift().GetValue()},
+                {"DenominatorTracking", o->GetDenominatorTracking().GetValue()}};
     }
     void Select(int32 start, int32 end, int32 n = 0) {
         InterfacePtr<ISelectionUtils> selection(UtilsBoss::QueryUtils<ISelectionUtils>());
@@ -47,27 +74,27 @@
 };
 
 TEST_F(ShellTest, TheOptionsStartAtTheirDefaultsAndTheCommandCopiesAllTwelve) {
-    EXPECT_EQ(Values(Options().get()),
-              (std::vector<double>{1, 1, 1, 0.8, 0.75, 0.25, -0.01, 0.075, 0.8, 0.75, 0.0, -0.01}));
+    EXPECT_EQ(Values(Options().get()), Defaults(0.8));
+    OptionValues expected = Defaults(0.7);
     {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kFractionsSetOptionsCmdBoss));
         InterfacePtr<IFractionsOptionsData> data(cmd, UseDefaultIID());
         // Nobody filled it: its horizontal scales start at 0.7.
-        EXPECT_EQ(Values(data.get()),
-                  (std::vector<double>{1, 1, 1, 0.7, 0.75, 0.25, -0.01, 0.075, 0.7, 0.75, 0.0, -0.01}));
+        EXPECT_EQ(Values(data.get()), expected);
         data->SetUseSuperSubscriptDigits(kFalse);
         data->SetSlashTracking(-0.005);
         data->SetDenominatorBaselineShift(0.1);
         Automatic()->Set(kTrue);
         ASSERT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
     }
-    EXPECT_EQ(Values(Options().get()),
-              (std::vector<double>{1, 0, 1, 0.7, 0.75, 0.25, -0.01, -0.005, 0.7, 0.75, 0.1, -0.01}));
+    expected["UseSuperSubscriptDigits"] = 0;
+    expected["SlashTracking"] = -0.005;
+    expected["DenominatorBaselineShift"] = 0.1;
+    EXPECT_EQ(Values(Options().get()), expected);
     EXPECT_TRUE(Automatic()->Get());  // the command never touches the automatic flag
     // The options and the flag are saved with the session's data and read back.
     Restart();
-    EXPECT_EQ(Values(Options().get()),
-              (std::vector<double>{1, 0, 1, 0.7, 0.75, 0.25, -0.01, -0.005, 0.7, 0.75, 0.1, -0.01}));
+    EXPECT_EQ(Values(Options().get()), expected);
     EXPECT_TRUE(Automatic()->Get());
 }
 
@@ -110,27 +137,30 @@
 TEST_F(ShellTest, SavingRecordsThePlugInOnceAndLeavesTheDocumentUnmodified) {
     namespace doc = pagehost::document;
     ASSERT_TRUE(OpenStories({"1/2 cup"}));
-    const auto plugins = [](IDataBase* db) {
+    const auto plugins = [this] {
         InterfacePtr<IDocumentPlugins> list(
-            InstantiateAs<IDocumentPlugins>(db, db->GetRootUID(), IID_IDOCUMENTPLUGINS));
+            InstantiateAs<IDocumentPlugins>(db_, db_->GetRootUID(), IID_IDOCUMENTPLUGINS));
         std::vector<uint32> ids;
         for (PluginID id : list->GetPlugins()) ids.push_back(id.Get());
         return ids;
     };
-    EXPECT_TRUE(plugins(db_).empty());
+    const auto expectRecordedAndUnmodified = [&] {
+        EXPECT_EQ(plugins(), std::vector<uint32>{0x11AF00});
+        EXPECT_FALSE(db_->IsModified());
+    };
+    EXPECT_TRUE(plugins().empty());
     const std::string path = (dir_ / "saved.phd").string();
     std::string error;
     for (const std::string& target : {path, std::string(), path}) {
         SCOPED_TRACE(target.empty() ? "save" : "save as");
         ASSERT_TRUE(doc::SaveDocument(db_, target, error)) << error;
-        EXPECT_EQ(plugins(db_), std::vector<uint32>{0x11AF00});
-        EXPECT_FALSE(db_->IsModified());
+        expectRecordedAndUnmodified();
     }
     doc::CloseDocument(db_);
     db_ = doc::OpenDocument(path, error);
     ASSERT_NE(db_, nullptr) << error;
-    EXPECT_EQ(plugins(db_), std::vector<uint32>{0x11AF00});
-    EXPECT_FALSE(db_->IsModified());
+    SCOPED_TRACE("reopened");
+    expectRecordedAndUnmodified();
 }
 
 TEST_F(ShellTest, AutomaticFractionsSetWhatIsTyped) {
